The `FormlessPlanet` test of `Update` checks the birth rules only well inside their ranges. A birth threshold of 0.8 instead of 0.7 passes it, and so does a parent choice that never returns to the core once a second particle exists. If births ever stop early, the test loops forever instead of failing. Make the test hold births to the limits they are written to: the 0.7 threshold, the choice between two particles, both ends of the sideways angle, and the full list. Every existing check must stay.

The test drives `Update` with chosen seeds and compares the number of draws and the new particle with the written rule. The comparison itself is strict: `MadeDraws` wants an exact count, and `Same` compares the particle with what `Child` computes. The weakness is in the seeds. They land somewhere inside each branch, so the place where one branch gives way to the other is never tested.

The birth threshold shows this best. The constant `kMostForBirth` is 22936, and its comment says that draws at most 0.7 of the range start a birth. However, the test only asks for some first draw at or below that constant, and its one case without a birth uses 30000. As a unit value 30000 is about 0.916, so a planet that compared u0 with 0.8 would pass both checks.

The exact limit is easy to state, because the draws are integers. 22936 / 32767 is about 0.69997 and 22937 / 32767 is about 0.700003. The first must start a birth and the second must not, and this holds whether the comparison includes equality or not, because no draw gives exactly 0.7. With a threshold of 0.8, the present draw of 30000 still gives no birth and the test stays green. With the draw 22937, that planet would bear a child and make six draws, so `MadeDraws(seed, 1)` would fail.

I therefore run the case without a birth for 22937, 30000 and 32767, and the birth from the core for 0, 22936 and the seed used today. The existing seed comes last, so the particle that the rest of the test builds on is the same as now. Before each birth I cut the list back to the core, since every round expects exactly two particles afterwards. A `static_assert` beside the constant ties 22936 to 0.7, so that the number and its comment cannot drift apart.

The choice of the parent has a similar gap. With two particles, the test only uses a u1 draw of at least 16384, which selects the second one. No check in this walk has the core chosen while another particle exists, so an `Update` that always took the newest particle would pass. I add a draw from the 256 values just below 16384. For 16383 the unit value times two is about 0.99997, still short of one, so the parent must be the core.

That case is also visible in the number of draws. A child of the core needs u5 for its direction, so it takes six draws, while a child of another particle takes five. A wrong parent therefore fails both on the count and on the position. I use an elapsed time of 0 there and remove the extra child afterwards, because the following check expects the second particle to have an age of exactly 16 and the list to grow to three. The limit 16384 gets a name, since two seeds now depend on it.

The sideways angle is u4 - 0.5 radians, and today two seeds exercise it for a child that does not come from the core. Neither is chosen for its u4, so nothing makes them cover both sides of the radial, nor reach a clamp that bites only near the ends. I add one seed with u4 at most 1000 and one with u4 at least 31767, which give angles within about 0.03 rad of -0.5 and 0.5. `Child` already computes the expected position with its sign, so `Same` is the right check here.

For those two seeds I want the last of three particles as parent. A u1 draw of at least 29500 is about 0.9 or more, and 0.9 times three is 2.7, which selects the third. I accept such a range instead of asking `SeedForDraws` for exact values, because it promises only one or two consecutive draws, whereas this needs conditions on the first, second and fifth. Each round takes its child away again, so the case with u1 = 1 that follows still starts from three particles.

The last problem is the loop that fills the list. It runs while the size is below `FormlessPlanet::kMostParticles`, with no other exit. If `Update` stopped bearing children at 3000, the size would never reach 3001 and the test program would hang, which is the worst way to report a wrong limit. I bound it at ten updates per place, or 30010 in all. About 4300 updates are expected at a 70% birth rate, so the bound leaves ample room, and an assertion after the loop reports a list that falls short.

The check on the full list also lacks a control. It shows that a seed whose u0 would start a birth leaves the size alone, but not that the full list is the reason. I remove the last particle, seed the same value again and expect the size to return to 3001. I do not check the number of draws there, because it depends on whether that seed's u1 happens to choose the core.

I considered a separate test for the limits, but it would have to build the same states of one, two and three particles again. Keeping the cases in the existing walk puts each limit beside the rule it belongs to. The cost is some care with resetting the list between rounds, which `resize` and `pop_back` handle without disturbing the core at the front. `SCOPED_TRACE` names the draw or the end of the range, so that a failure inside a loop can be placed.

All expectations come from the rule that the test already states and from the header's description of five or six draws per birth. The parent formula itself is probably the unit value times the count, cut down to an index, and the draws I choose just below 16384 lie where rounding to the nearest index would give a different parent. Nothing in the planet needs to change, and every present check stays with its tolerance.

@@ -85,8 +85,12 @@
                                          << b.position.x << ", " << b.position.y << ", " << b.position.z << ")}";
 }
 
-// Draws at most 0.7 of the range start a birth.
+// Draws at most 0.7 of the range start a birth: this one is the last that does.
 constexpr int kMostForBirth = 22936;
+static_assert(kMostForBirth <= 0.7 * 32767 && kMostForBirth + 1 > 0.7 * 32767);
+// With two particles, draws of u1 from this one up choose the second, those below it the core.
+constexpr int kLeastForSecond = 16384;
+static_assert(2 * kLeastForSecond > 32767 && 2 * (kLeastForSecond - 1) < 32767);
 } // namespace
 
 TEST(FormlessPlanet, BuildsItsTexturesAndItsCoreWithItsRecords)
@@ -142,24 +146,45 @@
     ASSERT_TRUE(planet.valid);
     const PlanetParticle core = planet.particles[0];
 
-    // No birth: u0 above 0.7 is the only draw, and the core never ages.
-    uint32_t seed = SeedForDraws({30000});
-    SeedRandom(seed);
-    planet.Update(5000);
-    EXPECT_TRUE(MadeDraws(seed, 1));
-    ASSERT_EQ(planet.particles.size(), 1u);
-    EXPECT_TRUE(Same(planet.particles[0], core));
-
-    // A child of the core: u0 to u5, in any direction.
-    seed = SeedWhere(1, [](const std::vector<int>& d) { return d[0] <= kMostForBirth; });
-    SeedRandom(seed);
-    planet.Update(16);
+    // No birth: u0 above 0.7 is the only draw, from the first such value to 1, and the core never ages.
+    uint32_t seed = 0;
+    for (const int u0 : {kMostForBirth + 1, 30000, 32767}) {
+        SCOPED_TRACE(u0);
+        seed = SeedForDraws({u0});
+        SeedRandom(seed);
+        planet.Update(5000);
+        EXPECT_TRUE(MadeDraws(seed, 1));
+        ASSERT_EQ(planet.particles.size(), 1u);
+        EXPECT_TRUE(Same(planet.particles[0], core));
+    }
+
+    // A child of the core: u0 to u5, in any direction, for u0 from 0 to the last value at most 0.7.
+    const uint32_t anyBirth = SeedWhere(1, [](const std::vector<int>& d) { return d[0] <= kMostForBirth; });
+    for (const uint32_t birth : {SeedForDraws({0}), SeedForDraws({kMostForBirth}), anyBirth}) {
+        SCOPED_TRACE(DrawAfter(birth, 0));
+        planet.particles.resize(1); // the core alone again
+        seed = birth;
+        SeedRandom(seed);
+        planet.Update(16);
+        EXPECT_TRUE(MadeDraws(seed, 6));
+        ASSERT_EQ(planet.particles.size(), 2u);
+        EXPECT_TRUE(
+            Same(planet.particles[1], Child(core, Unit(seed, 2), Unit(seed, 3), Unit(seed, 4), Unit(seed, 5))));
+    }
+
+    // Of two particles, a u1 just short of a half chooses the core: u0 to u5 again.
+    seed = SeedWhere(2, [](const std::vector<int>& d) {
+        return d[0] <= kMostForBirth && d[1] >= kLeastForSecond - 256 && d[1] < kLeastForSecond;
+    });
+    SeedRandom(seed);
+    planet.Update(0);
     EXPECT_TRUE(MadeDraws(seed, 6));
-    ASSERT_EQ(planet.particles.size(), 2u);
-    EXPECT_TRUE(Same(planet.particles[1], Child(core, Unit(seed, 2), Unit(seed, 3), Unit(seed, 4), Unit(seed, 5))));
-
-    // A child of that child: u0 to u4, no closer to the centre, at most 0.5 rad off the radial.
-    seed = SeedWhere(2, [](const std::vector<int>& d) { return d[0] <= kMostForBirth && d[1] >= 16384; });
+    ASSERT_EQ(planet.particles.size(), 3u);
+    EXPECT_TRUE(Same(planet.particles[2], Child(core, Unit(seed, 2), Unit(seed, 3), Unit(seed, 4), Unit(seed, 5))));
+    planet.particles.pop_back();
+
+    // A child of the core's child: u0 to u4, no closer to the centre, at most 0.5 rad off the radial.
+    seed = SeedWhere(2, [](const std::vector<int>& d) { return d[0] <= kMostForBirth && d[1] >= kLeastForSecond; });
     SeedRandom(seed);
     planet.Update(16);
     EXPECT_TRUE(MadeDraws(seed, 5));
@@ -172,6 +197,21 @@
     EXPECT_GE((child.position - PlanetCentre).Length(), radial.Length());
     EXPECT_LE(std::acos(radial.Dot(step) / (radial.Length() * step.Length())), 0.5 + 1e-12);
 
+    // Near either end of u4's range the last particle's child lies far to that side of the radial.
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "u4 near 1" : "u4 near 0");
+        seed = SeedWhere(5, [high](const std::vector<int>& d) {
+            return d[0] <= kMostForBirth && d[1] >= 29500 && (high ? d[4] >= 31767 : d[4] <= 1000);
+        });
+        SeedRandom(seed);
+        planet.Update(0);
+        EXPECT_TRUE(MadeDraws(seed, 5));
+        ASSERT_EQ(planet.particles.size(), 4u);
+        EXPECT_TRUE(Same(planet.particles[3],
+                         Child(planet.particles[2], Unit(seed, 2), Unit(seed, 3), Unit(seed, 4), 0.0)));
+        planet.particles.pop_back();
+    }
+
     // u1 = 1 picks the last particle, never one beyond it.
     seed = SeedForDraws({0, 32767});
     SeedRandom(seed);
@@ -183,13 +223,21 @@
 
     // Full at 3001: u0 is drawn, nothing more, nothing born.
     SeedRandom(1);
-    while (planet.particles.size() < FormlessPlanet::kMostParticles)
+    const size_t most = FormlessPlanet::kMostParticles;
+    for (size_t frame = 0; planet.particles.size() < most && frame < 10 * most; ++frame)
         planet.Update(0);
+    ASSERT_EQ(planet.particles.size(), most) << "births stop before the list is full";
     seed = SeedWhere(1, [](const std::vector<int>& d) { return d[0] <= kMostForBirth; });
     SeedRandom(seed);
     planet.Update(0);
     EXPECT_TRUE(MadeDraws(seed, 1));
     EXPECT_EQ(planet.particles.size(), FormlessPlanet::kMostParticles);
+
+    // With one place free the same draws bear one again: only the full list held it back.
+    planet.particles.pop_back();
+    SeedRandom(seed);
+    planet.Update(0);
+    EXPECT_EQ(planet.particles.size(), most);
 }
 
 TEST(FormlessPlanet, ASpritePastItsLifetimeGoesAtTheNextUpdateAndTheOthersKeepTheirOrder)
